The table tests try several of the table's limits on one axis or at one end of a range, and some not at all. We want coverage for these: cell content that reaches past the right or bottom side of the table's box is cut off, and the reported bounds match that box. A zero height or zero column count is refused on load, and a zero width or height on write. The row check accepts both ends of its three ranges and refuses one step beyond. A row offset works without a column offset. A mistake confined to one axis could otherwise go unnoticed.

The table has a limit on each axis for nearly everything it does: a width and a height, columns and rows, a right side and a bottom side. The tests do not treat the two axes evenly. In LoadChecks, the comment says that code 1200 answers a zero width and 1201 a zero track count, and the first case sets Width='0'. Nothing there sets the height to zero, so a check that looks at the width alone would satisfy it.

Clipping is the largest gap. The header documents that CXEKTableUnit::Draw draws the content and then every row's cells, clipped to the box. To check this, a test needs a cell that paints outside the box. The ordinary cell content from kMark is a small red triangle at the cell's origin, so it normally stays well inside. I need a cell that paints both near its origin and far from it.

Shading 3 gives me the far mark without any new resource. Its corner lies at (30,30) in its own coordinates, and a cell's content is moved by the offsets of its column and row. In a cell starting at (50,0), the blue triangle therefore starts at (80,30). I keep the red mark in the same content, so that one cell shows that it is drawn at all and also shows whether its far part survives.

An expectation of white is weak on its own, because a cell that never draws also leaves white. So each clipped case gets a partner in which the cell starts at the same place but the box is larger. With Width='80' and weights [5 3], one share is 10 and column 1 starts at 50. Pixel (81,31) then lies past the right side and must be white. With Width='100' and equal columns, column 1 also starts at 50, and the same pixel must be blue.

The vertical pair works the same way. Height='40' split equally starts row 1 at 20, so the blue triangle starts at (30,50) and pixel (31,51) lies below the box. Height='60' with weights [1 2] also starts row 1 at 20, but now the pixel is inside. The device has to be 60 pixels high for this, otherwise the sample would fall outside the target. In both pairs, the sampled pixel is at least one whole pixel beyond the side of the smaller box, so a partly covered edge pixel cannot disturb the exact comparison with kWhite.

The red pixel sits exactly 30 less on both axes than the blue one: (51,1) for the right side and (1,21) for the bottom. It is expected in all four cases. If Draw refused to draw a cell that crosses the box, instead of cutting it, the two clipped cases would fail on the red pixel, which is the difference I want the test to see.

ComputeBounds belongs in the same test, because it is documented to answer true with the box from (0,0) to Width and Height. I fill the array with nines first, so that the zeros must come from the call. The larger box must change the answer too, so I check it per case and not once.

The Cell helper currently puts kMark into every cell. I considered a second helper for the wide content, but it would repeat the same StartGridV markup. A content parameter that defaults to kMark leaves each existing call with exactly the same XML. The comment at the top of the tests says that cells paint red and the table's own content blue, so it needs a remark about the wide cells, whose blue lies where the table's own content does not reach.

GetOffsetMatrix has a similar one-sided set of cases. Column 2 with row -1 shows a column offset alone, but no case asks for a row offset alone. The pair -1 and 1 must give 0 and the translation (0,20), since two equal rows over 40 start at 0 and 20. I also add column -1 with row 2, which must give 5: switching off the column must not stop the row from being checked. Column 3 with row 1 must give 5 too: a valid row must not stop the column from being checked.

For loading, I add a zero height, which must give 1200, and a zero column count, which must give 1201. FinishLoad documents 1200 for a size and 1201 for a grid size without singling out one axis. Both new cases keep the other values valid, so the first log entry has only one possible cause. I place them near the top of the array, because the comment describes the last case by its position and that has to stay true.

CheckRow is public, and it is documented with three ranges: MaxHeight in 1..GridH, StartGridH in 0..GridH-1 and StartGridV in 0..GridV-1. Calling it directly is better than loading more XML for this. It returns kCheckRowFailed or 0 without involving the parser, and one loaded table serves every case. For three columns and two rows, the values 1, 0 and 0 are the lower ends and 2, 1 and 2 the upper ones, and both sets must give 0. Each failing case then moves a single value one step out, for example MaxHeight to 0 or 3.

A single-cell row cannot show that every cell is examined. The first row of GridTable has three cells, so I move each of them in turn to column 3, which is the first column outside, and expect a failure each time. After each try the start is restored, and a last call must answer 0 again. A loop in CheckRow that skipped the first or the last cell would be caught here.

Writing is documented to stop with 1200 as well, so the writing test should try a zero width and a zero height. The present comment there says that the faults are added to one table and never undone, with a bad row first. I put the size faults before that sequence and restore each side afterwards, then require a write result of 0 before the other faults begin. This avoids relying on whether the size or the grid is checked first when both are wrong. The comment then has to speak only of the faults that follow.

All of these expectations come from the documented contract of the table classes and from offsets that the weights determine. I have not traced the bodies of Draw, CheckRow or the writer, so the results still have to be confirmed by running the tests. If one of them fails, that probably points to an axis the code treats differently, and the expectation should not simply be relaxed to match. The existing expectations keep their values, and only test code is affected.

@@ -3,8 +3,9 @@
  * pixels drawn, the load and write codes and the interface lookups. The body builders feed the
  * tests that go through XML: a loaded table is found by its ID, drawn on a logging device and
  * sampled at single pixels, while the two grid tests call the grid class directly. Cells paint red
- * and the table's own content blue on white, so one pixel tells which of them drew there. Expected
- * positions come from dividing a length among its track weights.
+ * and the table's own content blue on white, so one pixel tells which of them drew there. Only the
+ * wide cells of the clip test paint blue too, at places the table's own content does not reach.
+ * Expected positions come from dividing a length among its track weights.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,15 @@
 
 // The column is written as given, with no check, so the load tests can pass -1 or a column past
 // the end.
-std::string Cell(int column) { return "<Cell StartGridV='" + std::to_string(column) + "'>" + kMark + "</Cell>"; }
+std::string Cell(int column, const std::string& content = kMark)
+{
+    return "<Cell StartGridV='" + std::to_string(column) + "'>" + content + "</Cell>";
+}
+
+// A cell content that reaches far from the cell's origin: the red triangle
+// at the origin and the blue one (unit 3) 30 to the right and 30 down.
+const char kWideMark[] = "<Content><Layer><PageBlock ID='90'><PageObject ID='91' BaseRef='2' Boundary='0 0 4 4'/>"
+                         "<PageObject ID='92' BaseRef='3' Boundary='30 30 34 34'/></PageBlock></Layer></Content>";
 
 // Three weighted columns over 80 and two equal rows over 40.
 std::string GridTable()
@@ -124,7 +133,9 @@
         float e;
         float f;
     } cases[] = {{-1, -1, 0, 0, 0}, {2, -1, 0, 70, 0}, {1, 1, 0, 50, 20}, {3, -1, 5, 0, 0},
-                 {-2, 0, 5, 0, 0},  {0, 2, 5, 0, 0},   {0, -7, 5, 0, 0}};
+                 {-2, 0, 5, 0, 0},  {0, 2, 5, 0, 0},   {0, -7, 5, 0, 0},
+                 // The row's offset alone, and a bad index beside a switched-off or a valid one.
+                 {-1, 1, 0, 0, 20}, {-1, 2, 5, 0, 0},  {3, 1, 5, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.column << " " << c.row);
         // Filled with nines so that an expected zero or one can only come from the call having
@@ -175,6 +186,52 @@
     EXPECT_TRUE(NearColor(faded.target.At(51, 1), 0xFFFF8080, 40)) << std::hex << faded.target.At(51, 1);
 }
 
+// What a cell paints past the right or the bottom side of the table's box
+// is cut off, the rest of the cell stays; the table's bounds are that box.
+TEST_F(TableUnitTest, CellsAreClippedToTheTableBox)
+{
+    const std::string right = "<Row StartGridH='0'>" + Cell(1, kWideMark) + "</Row>";
+    const std::string below = "<Row StartGridH='1'>" + Cell(0, kWideMark) + "</Row>";
+    // The cases come in pairs: the cell starts at the same place in both, at (50,0) or at (0,20),
+    // and only the larger box of the second holds its blue triangle. The point (x,y) lies in that
+    // triangle, so the second case proves that white in the first one is the clip's doing.
+    const struct {
+        const char* attributes;
+        std::string rows;
+        double width;
+        double height;
+        int x;
+        int y;
+        bool inside;
+    } cases[] = {
+        {"Width='80' Height='40' GridV='2' GridH='1' GridVGroup='[5 3]'", right, 80, 40, 81, 31, false},
+        {"Width='100' Height='40' GridV='2' GridH='1'", right, 100, 40, 81, 31, true},
+        {"Width='80' Height='40' GridV='1' GridH='2'", below, 80, 40, 31, 51, false},
+        {"Width='80' Height='60' GridV='1' GridH='2' GridHGroup='[1 2]'", below, 80, 60, 31, 51, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        std::wstring log;
+        auto part = LoadPart(VelmResPartXml(TableBody(c.attributes, c.rows)), 0x102, 16, &log);
+        EXPECT_EQ(log, L"");
+        CXEKTableUnit* table = Table(*part);
+        ASSERT_NE(table, nullptr);
+        double bounds[4] = {9, 9, 9, 9};
+        EXPECT_TRUE(table->ComputeBounds(nullptr, bounds));
+        EXPECT_EQ(std::vector<double>(bounds, bounds + 4), (std::vector<double>{0, 0, c.width, c.height}));
+        CCallLogDevice device(100, 60);
+        table->Draw(&device, CFloatMatrix(), nullptr);
+        // The red triangle is 30 to the left and 30 up, inside the box in every case.
+        EXPECT_TRUE(IsRed(device.target.At(c.x - 30, c.y - 30))) << std::hex << device.target.At(c.x - 30, c.y - 30);
+        if (c.inside) {
+            EXPECT_TRUE(NearColor(device.target.At(c.x, c.y), 0xFF0000FF, 40)) << std::hex
+                                                                              << device.target.At(c.x, c.y);
+        } else {
+            EXPECT_EQ(device.target.At(c.x, c.y), kWhite);
+        }
+    }
+}
+
 // A table whose grid was never built draws its own content and no row.
 TEST_F(TableUnitTest, TableWithoutGridDrawsItsContentOnly)
 {
@@ -200,16 +257,18 @@
 // Load checks, each logged and dropping the table.
 TEST_F(TableUnitTest, LoadChecks)
 {
-    // Code 1200 answers a zero width, 1201 a zero track count and 1202 a row or cell that leaves
-    // the grid. Starts count from 0, so row 2 of 2 is already outside, and a MaxHeight of 3
-    // exceeds two rows. In the last case one bad cell drops the table although its second row is
-    // valid.
+    // Code 1200 answers a zero width or height, 1201 a zero count of columns or rows and 1202 a
+    // row or cell that leaves the grid. Starts count from 0, so row 2 of 2 is already outside, and
+    // a MaxHeight of 3 exceeds two rows. In the last case one bad cell drops the table although
+    // its second row is valid.
     const struct {
         const char* attributes;
         std::string rows;
         const wchar_t* code;
     } cases[] = {
         {"Width='0' Height='40' GridV='1' GridH='1'", "<Row StartGridH='0'>" + Cell(0) + "</Row>", L"2:1200:@"},
+        {"Width='80' Height='0' GridV='1' GridH='1'", "<Row StartGridH='0'>" + Cell(0) + "</Row>", L"2:1200:@"},
+        {"Width='80' Height='40' GridV='0' GridH='1'", "<Row StartGridH='0'>" + Cell(0) + "</Row>", L"2:1201:@"},
         {"Width='80' Height='40' GridV='1' GridH='0'", "<Row StartGridH='0'>" + Cell(0) + "</Row>", L"2:1201:@"},
         {"Width='80' Height='40' GridV='1' GridH='2'", "<Row StartGridH='2'>" + Cell(0) + "</Row>", L"2:1202:@"},
         {"Width='80' Height='40' GridV='1' GridH='2'", "<Row StartGridH='0'>" + Cell(-1) + "</Row>", L"2:1202:@"},
@@ -227,6 +286,48 @@
         EXPECT_EQ(log.substr(0, 8), c.code) << log;
         EXPECT_EQ(Table(*part), nullptr);
     }
+}
+
+// The row check accepts both ends of its three ranges, refuses one step
+// past either end and looks at every cell of the row.
+TEST_F(TableUnitTest, CheckRowHoldsBothEndsOfEachRange)
+{
+    auto part = LoadPart(VelmResPartXml(GridTable()), 0x102);
+    CXEKTableUnit* table = Table(*part);
+    ASSERT_NE(table, nullptr);
+    // With three columns and two rows, MaxHeight runs from 1 to 2, the row's start from 0 to 1 and
+    // the cell's start from 0 to 2. Each failing case has a single value outside its range.
+    const int failed = CXEKTableUnit::kCheckRowFailed;
+    const struct {
+        int maxHeight;
+        int startGridH;
+        int startGridV;
+        int result;
+    } cases[] = {{1, 0, 0, 0},       {2, 1, 2, 0},      {0, 0, 0, failed},  {3, 0, 0, failed},
+                 {1, -1, 0, failed}, {1, 2, 0, failed}, {1, 0, -1, failed}, {1, 0, 3, failed}};
+    CXEKTableRow* single = (*table->row)[1];
+    CXEKTableCell* cell = single->GetCell(0);
+    ASSERT_NE(cell, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maxHeight << " " << c.startGridH << " " << c.startGridV);
+        single->maxHeight = c.maxHeight;
+        single->startGridH = c.startGridH;
+        cell->startGridV = c.startGridV;
+        EXPECT_EQ(table->CheckRow(single), c.result);
+    }
+
+    // One bad cell fails the row wherever it stands among the three.
+    CXEKTableRow* full = (*table->row)[0];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CXEKTableCell* moved = full->GetCell(i);
+        ASSERT_NE(moved, nullptr);
+        const int32_t kept = moved->startGridV;
+        moved->startGridV = 3;
+        EXPECT_EQ(table->CheckRow(full), failed);
+        moved->startGridV = kept;
+    }
+    EXPECT_EQ(table->CheckRow(full), 0);
 }
 
 // Tables come back unchanged from 1.1 on; a row's default MaxHeight and
@@ -269,10 +370,21 @@
     auto part = LoadPart(VelmResPartXml(body), 0x102);
     CXEKTableUnit* table = Table(*part);
     ASSERT_NE(table, nullptr);
-    // The faults are added to one table and never undone, so their order matters: a bad row first,
-    // then no rows at all, then a zero column count. The last result shows that the grid is
-    // checked before the missing rows.
     int result = 0;
+    // A zero width and a zero height each stop the writing. The side is put back after each try,
+    // and the table then writes without a fault again.
+    for (double* side : {&table->width, &table->height}) {
+        const double kept = *side;
+        *side = 0;
+        Written(*part, 16, 0x102, &result);
+        EXPECT_EQ(result, CXEKTableUnit::kBadSize);
+        *side = kept;
+    }
+    Written(*part, 16, 0x102, &result);
+    EXPECT_EQ(result, 0);
+    // The faults from here on are added to one table and never undone, so their order matters: a
+    // bad row first, then no rows at all, then a zero column count. The last result shows that the
+    // grid is checked before the missing rows.
     (*table->row)[1]->startGridH = 5;
     Written(*part, 16, 0x102, &result);
     EXPECT_EQ(result, CXEKTableUnit::kBadRow);
